The menu test for the receipt, payment and reconciliation windows can pass a window that prints nothing. It reads back the most recent recording and looks for the first page marker, but the pages recorded by an earlier data row are still there, so a print button that silently does nothing is accepted. Each row should fail, naming its window, unless its own press of the button recorded pages. The test should also cover printing a second time from the same grid: it should record afresh, give as many pages as the first print, and leave the grid's rows in place.

The test switches PrintJob to recorder mode, clicks cmdImprimir, checks that no message box came up, and reads PrintJob::lastRecording() as text through PagesText. Its last check is that the text contains "=== página 1 ===". That looks like proof that the window printed, but it only proves that some recording with a page exists at that moment.

The cause is how long a recording lives. PrintJob documents lastRecording() as the pages of the most recent recorder job, kept after the job is gone. cleanup() calls setRecorderMode(false) and resetSession(), and neither of them is described as clearing those pages. The nine windows run as nine data rows in one process, so every row after the first probably starts with the previous row's pages still in place.

Take two consecutive rows. The first window prints three pages, so lastRecording() holds three lists of lines and the text begins with "=== página 1 ===". Suppose the second window's print button is connected to nothing. The click shows no message, so the message check passes. lastRecording() still gives the three pages of the first window, the marker is found, and the second row passes without having printed. Only the first row of a run is safe from this, because nothing has been recorded before it.

What I need is a known state just before each click. The header offers no call that empties the last recording, and I don't want one added to PrintJob for the sake of a single test. PrintJob::createRecorder() is public, though, and a job made with it becomes the most recent one. So I run a tiny recorder job first that prints one recognisable line, NothingPrinted, and ends. If the button then makes a job, its pages take the place of that line. If it does not, the line is still there to be found.

I considered comparing the recording before the click with the one after it. That would catch a dead button in most rows, but it goes wrong when the same grid is printed twice, because two correct prints may well have identical text. Replacing the factory through setFactoryOverride() and counting jobs is another possibility, but it takes the place of the create() path that recorder mode exercises, and it would leave one more piece of shared state to restore. The marked recording avoids both problems.

The page marker cannot do this work alone. PagesText writes "=== página 1 ===" above the first page of any recording, including the one I put there. With the dead button from the example, the text after the click is that heading followed by NothingPrinted, so the old check would still succeed. The new check that the text does not contain NothingPrinted is the one that fails, and it reports the window's object name. I keep the page marker check after it, because a recording with no page at all should fail as well.

The preparation has to be checked too. If the small job did not become the last recording, the later check for its absence would pass for the wrong reason and the test would be as weak as it is now. So pressPrint() verifies that end() succeeds and that lastRecording() contains the line before it clicks anything. The job sits in its own block, so it is destroyed before the window's job is created and cannot interfere with it.

With a reliable way to tell one print from the next, a second press becomes worth testing. A user who wants another copy presses the button again with the same rows in the grid, and today the test stops after the first press. A window that printed once and then kept some state that blocked the next job would go unnoticed. Since pressPrint() puts its own line in place on every call, the second press gets the same proof as the first and cannot be satisfied by the first one's pages.

For the second print I compare the number of pages and not their text. A report heading may carry the time of printing, and two presses on either side of a second would then differ for no good reason. The number of pages depends on the rows and the layout, and neither changes between the two presses. If the first print has three pages, the second must have three. A result of six would point to a job that carries on from the previous one, and a result of one to a grid that was read only in part.

I also compare model->dataRowCount() with the count taken after the query, once after each print. Printing should read the grid and leave it as it is. If a window emptied its grid while printing, the page count might reveal it on the second press, but the row count says directly what happened. The existing requirement of more than zero rows stays, now made on the stored count.

Moving these checks into a function has one trap. QVERIFY returns from the function it stands in, so a failure inside pressPrint() would let the test body carry on with pages that were never filled in. The body therefore asks QTest::currentTestFailed() after each call and returns when it is true. I prefer this to having the function return a text or a flag, because the failure is then reported at the line where it was detected.

Recorder mode still has to be switched on before the first press, since it is what makes create() produce recorder jobs. createRecorder() does not need it. cleanup() keeps switching the mode off after every row, including failed ones. It leaves the recorded pages alone, and I say so in its comment, so that nobody takes it for a full reset and drops the marked recording as unnecessary.

The words in NothingPrinted must not occur on a real report, so I use a short phrase in parentheses that names itself as the test's mark. What the pages say beyond that is still not compared, because this test covers the route from the menu to the paper and not the layout of each report. The new checks expect only that each press of cmdImprimir makes a recording of its own, that the second has as many pages as the first and that the grid keeps its rows, which probably already holds for all nine windows.

@@ -1,6 +1,7 @@
 // The receipt, payment and reconciliation windows reached the way a user
 // reaches them: the main window's menu on the demo database, the period
-// typed, "&Consultar" pressed, rows on the grid, then printed.
+// typed, "&Consultar" pressed, rows on the grid, then printed twice, each
+// press of the button having to record pages of its own.
 #include "platform/Grid.h"
 #include "platform/PrintJob.h"
 #include "services/SessionParams.h"
@@ -17,16 +18,52 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace fin;
 using namespace fin::test;
+
+namespace {
+
+// The one line of the recording that pressPrint() puts in place before it clicks. Finding it
+// afterwards means that the click recorded nothing.
+const QString NothingPrinted = QStringLiteral("(marca do teste: nada impresso)");
+
+} // namespace
 
 // Takes nine receipt, payment, movement and reconciliation windows through the same steps, one
 // data row each. The body opens the window from the menu, clicks a radio button when the row names
 // one, and types a period into the date fields the window has. It then queries and presses the
-// print button with PrintJob in recorder mode, so the printed pages can be read back as text.
+// print button twice with PrintJob in recorder mode, so the printed pages can be read back as
+// text. Each press is checked by pressPrint(), which does not accept pages recorded earlier.
 // Recorder mode is shared beyond a single test, and cleanup() is where it is switched off.
 class TestReceiptsMenu : public QObject {
     Q_OBJECT
+
+private:
+    // Presses the window's print button and gives the pages which that press recorded.
+    // PrintJob keeps the most recent recording after its job is gone, so the pages of an earlier
+    // press or data row could pass for this one's. A small recorder job is run first to take
+    // their place. A failed check returns from here alone: the caller asks currentTestFailed().
+    static void pressPrint(QWidget* w, const MessageRecorder& messages, PrintJob::RecordedPages* pages)
+    {
+        {
+            const std::unique_ptr<PrintJob> job = PrintJob::createRecorder(PageOrientation::Portrait);
+            job->print(NothingPrinted);
+            QVERIFY(job->end());
+        }
+        // Without the mark in place, its absence after the click would prove nothing.
+        QVERIFY(PagesText(PrintJob::lastRecording()).contains(NothingPrinted));
+
+        w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        *pages = PrintJob::lastRecording();
+        const QString text = PagesText(*pages);
+        QVERIFY2(!text.contains(NothingPrinted), qPrintable(w->objectName()));
+        // The page marker shows that at least a first page was recorded. What the page holds is
+        // not compared.
+        QVERIFY(text.contains(QStringLiteral("=== página 1 ===")));
+    }
 
 private slots:
     // Runs before each data row. A missing company row makes QVERIFY return before the columns are
@@ -40,7 +77,8 @@
         session().CompanyShortName = rs.text(QStringLiteral("NomeAbrev")).trimmed();
     }
     // Qt Test calls this after a failed check too. The body turns recorder mode on and may return
-    // early, so switching it off here keeps it from reaching the next row.
+    // early, so switching it off here keeps it from reaching the next row. The pages last recorded
+    // are not cleared here; pressPrint() replaces them before each print.
     void cleanup()
     {
         PrintJob::setRecorderMode(false);
@@ -113,17 +151,27 @@
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         GridModel* model = w->findChild<Grid*>(QStringLiteral("grdconsulta"))->gridModel();
         // An empty result fails here with the window's name, before printing is tried.
-        QVERIFY2(model->dataRowCount() > 0, qPrintable(form));
+        const int rows = model->dataRowCount();
+        QVERIFY2(rows > 0, qPrintable(form));
 
-        // Has to be on before the button is clicked, so that the click makes a recording for
+        // Has to be on before the button is clicked, so that each click makes a recording for
         // lastRecording() to return.
         PrintJob::setRecorderMode(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
-        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
-        const QString pages = PagesText(PrintJob::lastRecording());
-        // The page marker shows that at least a first page was recorded. What the page holds is
-        // not compared.
-        QVERIFY(pages.contains(QStringLiteral("=== página 1 ===")));
+        PrintJob::RecordedPages first;
+        pressPrint(w, messages, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // Printing reads the grid and leaves its rows there.
+        QCOMPARE(model->dataRowCount(), rows);
+
+        // A second copy from the same grid. The number of pages is compared and not their text,
+        // which may carry the time of printing.
+        PrintJob::RecordedPages second;
+        pressPrint(w, messages, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model->dataRowCount(), rows);
+        QCOMPARE(second.size(), first.size());
     }
 };
 
